When the anytime tree search runs the same guide both in canonical order and over every item order, both runs write search-tree files under the same names and overwrite each other. Give the every-order runs distinct file names, keeping the canonical names, so both trees can be inspected.

The loop in tree_search passes each plan to runs.add with a suffix built only from plan.guide_id. A TreeSearchRun also carries a growth factor and the canonical_order flag, and tree_search_runs returns one run per growth factor and per guide, so the same guide can occur twice with different settings. BeamSearchRuns appends the suffix to the search-tree path and writes one file per pass, named after the queue size. Two runs of one guide therefore target the same file whenever their queue sizes coincide, which happens at least at the first size, 1. In anytime mode the runs are on separate threads, so they may even write that file at the same time.

Take the path "tree" and the default guides 0 and 2, with each guide planned once with canonical_order false and once with it true. Today both runs of guide 0 get "_guide_0", so both write tree_guide_0_q_1.json and only one search can survive there. With the new suffix, the run with canonical_order false writes tree_guide_0_every_order_q_1.json, while the canonical run still writes tree_guide_0_q_1.json.

I key the suffix on canonical_order rather than on the growth factor. The flag says how the two trees differ, whereas std::to_string would turn 1.33 into "1.330000" in a file name. The canonical run keeps the plain name, so scripts that read those files still find them. Only the files of the every-order runs move. The label "g " plus the guide id stays as it is, because it ends up in solution comments, which other code may probably match. A guide that the caller lists twice still shares its names between the repeats; those runs have identical settings, so I leave that case alone.

A test should run the anytime search with a search-tree path and a single guide on a small instance, without a time limit, and check that a "_guide_0_every_order_q_1.json" file appears. A second check in a not-anytime mode should pin the plain "_guide_0_q_1.json" name. I still have to check how an early end flag affects the files of a run that has barely started.

@@ -31,6 +31,17 @@
     }
 }
 
+// What the names of a run's search-tree files add to the path of the parameters. A guide can
+// run in canonical order and over every order side by side; the files of the second kind are
+// marked, so that neither run overwrites the trees of the other.
+std::string search_tree_suffix(const TreeSearchRun& run)
+{
+    std::string suffix = "_guide_" + std::to_string(run.guide_id);
+    if (!run.canonical_order)
+        suffix += "_every_order";
+    return suffix;
+}
+
 }  // namespace
 
 std::vector<TreeSearchRun> tree_search_runs(const Instance& instance, const TreeSearchParameters& parameters)
@@ -61,8 +72,8 @@
     BeamSearchRuns<BranchingScheme, Instance, Output, AlgorithmFormatter> runs(
         instance, parameters, formatter, parameters.optimization_mode, parameters.not_anytime_queue_size);
     for (const TreeSearchRun& plan : tree_search_runs(instance, parameters))
-        runs.add(plan.growth_factor, "g " + std::to_string(plan.guide_id), "_guide_" + std::to_string(plan.guide_id),
-                 instance, plan.guide_id, plan.canonical_order);
+        runs.add(plan.growth_factor, "g " + std::to_string(plan.guide_id), search_tree_suffix(plan), instance,
+                 plan.guide_id, plan.canonical_order);
     runs.run(hooks);
     output.number_of_nodes = runs.number_of_nodes();
     formatter.end();
